ddeclient accepts malformed option values and acts on something the user did not type. `--timeout 10s` becomes 10 ms, `--timeout -1` becomes a huge number, `--hex "-1"` becomes the byte ff, `--text ""` sends no NUL, and when `--hex`, `--file` and `--text` are combined, one silently displaces another. A server's answer is then blamed on the wrong cause.

Such values should end with exit status 4, and stderr should name the refused value above the usage text. An unreadable file, a repeated data option and an empty FORMAT word should be refused likewise. An empty text should go out as its NUL alone.

The common thread here is that the option values go through lenient conversions, and whatever comes out is used without a further look. The tool exists to show how a DDE server reacts to exact input. If the client quietly alters that input, the exit status and the printed answer describe a transaction that nobody asked for. So I treat the whole path from an argument to a number or a data block as one problem.

The numbers are the plainest case. Both `--count` and `--timeout` use `std::atol`, which reads the leading digits and ignores the rest. `--timeout 10s` therefore gives 10, which is ten milliseconds rather than ten seconds, and probably ends as a time-out that looks like a slow server. `--count 5x` gives 5. The check after the conversion catches zero, and for the count also negative values, but it cannot tell that part of the text was dropped.

The time-out has a second flaw, because the `long` is cast to `DWORD` before it is tested. With `-1` the cast gives 0xFFFFFFFF, which is not zero and so passes. That value is `TIMEOUT_ASYNC`, and ddeml.h says that asynchronous transactions are not built and fail with `DMLERR_INVALIDPARAMETER`, so the user probably sees the request reported as refused by the server. With `4294967297` the cast wraps round and leaves a time-out of 1 ms.

`parse_hex` has the same weakness in a less obvious form. It passes each pair to `std::strtol` with base 16 and refuses the pair when `end` does not reach the terminating NUL. But `strtol` also accepts leading white space and a sign. The pair `-1` converts to minus one and is stored as 0xff, and the pair ` f` is stored as 0x0f. So `--hex "0a f"`, which has four characters and passes the length test, yields the two bytes 0a 0f although it is plainly a typing slip.

The data options have a different fault: the code decides which one was given by asking which string is not empty. For `--text ""`, `have_data` is true but `text.empty()` is true as well, so neither the text nor its NUL is added and the data stays empty. The comment beside that line says that `CF_TEXT` data must have its NUL, so the empty text breaks the rule the code states for itself. Setting an item to an empty string is a perfectly normal poke.

Combining the options is just as quiet. With `--hex 0aff --file F` the hex bytes are parsed and then overwritten by the file's contents, and `--text` overwrites both when it is not empty. When `--text` is empty, the other option's bytes survive instead. The order on the command line plays no part, so a user cannot even reason that the last option wins. The alternatives are meant to exclude each other, and a second one is best treated as a bad argument.

I replace the three strings and `have_data` with two variables: `source`, which holds the option as it was typed, and `payload`, which holds its value. An empty `source` means that no data option was given, and the value may then be empty without being mistaken for an absent one. An enum would also work, but the option's own name is needed for the error message anyway, so a string serves both uses. A second data option is refused even if it repeats the first, because two values for one data block are ambiguous either way.

For the numbers I considered keeping `strtol` and adding checks on `end`, on `errno` and on the first character. That is three conditions to undo what the function is lenient about. A short loop over the digits says directly what is allowed, and the same function can serve both options with a different limit. The limit test `n > (limit - digit) / 10` runs before the multiplication, so the accumulated value never overflows. An empty string falls through the loop with `n` at zero and is refused by the same test that refuses `0`.

The limit for the time-out is one below `TIMEOUT_ASYNC`, so that 4294967294 is the highest accepted value and the asynchronous marker cannot be given by accident. `long` is 64 bits wide here, as types.h notes, so the constant fits it before the subtraction. The count is stored as a `long` and takes `LONG_MAX` as its limit. Some forms that `atol` tolerates, such as `+5` or a leading space, are refused from now on. I accept that, because a plain decimal number is what the options describe.

With the new lines, `--timeout 10s` stops at the `s`, prints a line naming `--timeout` and `10s`, and returns 4 before any conversation is opened. `--timeout 5000` still gives 5000. For the hex data, `0aFF` still gives 0a ff, since `hex_digit` takes both cases, while `-1` and `0a f` are refused. An empty `--hex` value remains valid and means zero bytes, which is useful for testing how a server handles an empty block.

File reading needs a change too. The present code tests only that the stream opened, then copies through `istreambuf_iterator` without asking whether reading succeeded. On Linux a directory can usually be opened for reading, and the failure comes only with the first read; depending on the library this ends in an exception or in short data. `read_file` uses `fread` and checks `ferror`, so a read error is treated like a file that cannot be opened. An empty file is not an error and still gives zero bytes, whereas an empty file name, which today is skipped and leaves the data empty, now fails to open.

The format word belongs to the same group. `--format` with an empty name is already refused for execute and poke, but the fifth word of request and advise is not checked. An empty name there goes on to `RegisterClipboardFormat`, which returns 0 for a bad name, and format 0 would then go to the server. I check for the empty word next to the existing check and leave the lookup itself where it is, because looking a name up earlier might change the number it receives.

The usage text alone is a poor answer to `--timeout 10s`, since it does not say which argument was wrong. `bad_value` prints one line with the option, the value and the reason, and then returns `usage()`. The full usage text and the status 4 therefore remain for the cases that were already refused, and a script that tests the status sees no difference there. A missing option value still gives the usage text alone, because there is no value to name.

A test should pin down the refusals by exit status: `10s`, `-1`, `4294967295` and `0` for the time-out, `5x` for the count, `-1` and `0a f` for the hex data, a directory for the file, and two data options together. None of these needs a running server, because they are refused before `DdeInitialize`. With a server that records its pokes, `--text ""` should arrive as a single zero byte, `--text ab` as 61 62 00, and `--hex ""` as an empty block.

@@ -11,14 +11,15 @@
 //
 // FORMAT is TEXT or a registered format's name. Text data is printed as text, other data as hex
 // (or as raw bytes with --raw); advise prints one line per update.
+// N and MS are plain decimal numbers from 1 up. H is two hex digits per byte, with nothing between
+// them. Only one of --hex, --file and --text may be given; T is sent with its NUL, so an empty T is
+// the NUL alone. A value that breaks these rules is a bad argument.
 // Exit status: 0 done, 1 refused, 2 no conversation, 3 time-out, 4 bad arguments.
 #include <signal.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
                "[--prefix-format] | poke SERVICE TOPIC ITEM --format NAME (--hex H|--file F|--text T) "
                "| advise SERVICE TOPIC ITEM FORMAT [--warm] [--count N]  [--timeout MS]\n");
   return 4;
+}
+
+// Names the refused value and the reason above the usage text, which alone would not tell which
+// argument was wrong. The exit status is that of usage.
+int bad_value(const std::string& option, const std::string& value, const char* why) {
+  std::fprintf(stderr, "ddeclient: %s '%s': %s\n", option.c_str(), value.c_str(), why);
+  return usage();
 }
 
 // Registered format numbers are handed out at run time, so a format is named on the command line
@@ -111,20 +119,55 @@
   }
 }
 
+// Reads a decimal number from 1 to limit. Every character must be a digit: "10s", "-1", "+5" and
+// the empty string are refused. out is written only on success.
+bool parse_number(const std::string& s, long limit, long* out) {
+  long n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    int digit = c - '0';
+    // Tested before the multiplication, so n never passes limit and cannot overflow.
+    if (n > (limit - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  if (n == 0) return false;
+  *out = n;
+  return true;
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Appends one byte per two digits: "0aff" adds 0x0a and 0xff. An odd length is refused before
 // anything is added, but a bad digit further on leaves the earlier bytes in out.
 bool parse_hex(const std::string& h, std::vector<uint8_t>* out) {
   if (h.size() % 2) return false;
   for (size_t i = 0; i < h.size(); i += 2) {
-    char* end = nullptr;
-    std::string byte = h.substr(i, 2);
-    long v = std::strtol(byte.c_str(), &end, 16);
-    // strtol stops at the first character it cannot use, so "1g" leaves end on the g and the pair
-    // is refused.
-    if (*end) return false;
-    out->push_back(uint8_t(v));
+    // Both characters must be digits; strtol would also take a sign or a blank as the first one,
+    // and read "-1" as 0xff.
+    int high = hex_digit(h[i]), low = hex_digit(h[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out->push_back(uint8_t(high * 16 + low));
   }
   return true;
+}
+
+// Appends the whole file. False when it cannot be opened, and also when a read fails: a directory
+// may open without an error and fail only at the first read.
+bool read_file(const std::string& name, std::vector<uint8_t>* out) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return false;
+  uint8_t buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out->insert(out->end(), buf, buf + n);
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
 }
 
 // Needs the instance id that DdeInitialize stores in g_inst, so it can be called only after that.
@@ -134,8 +177,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> pos;
-  std::string format_name, hex, file, text;
-  bool warm = false, prefix = false, have_data = false;
+  // source is the data option given ("--hex", "--file" or "--text"), empty when there is none;
+  // payload is its value, which may itself be empty.
+  std::string format_name, source, payload;
+  bool warm = false, prefix = false;
   // A negative count means no limit: advise then runs until a signal or a disconnect.
   long count = -1;
   DWORD timeout = 70000;
@@ -153,11 +198,23 @@
     else if (a == "--warm") warm = true;
     else if (a == "--prefix-format") prefix = true;
     else if (a == "--format") { if (!value(&format_name)) return usage(); }
-    else if (a == "--hex") { if (!value(&hex)) return usage(); have_data = true; }
-    else if (a == "--file") { if (!value(&file)) return usage(); have_data = true; }
-    else if (a == "--text") { if (!value(&text)) return usage(); have_data = true; }
-    else if (a == "--count") { if (!value(&v)) return usage(); count = std::atol(v.c_str()); if (count <= 0) return usage(); }
-    else if (a == "--timeout") { if (!value(&v)) return usage(); timeout = DWORD(std::atol(v.c_str())); if (!timeout) return usage(); }
+    else if (a == "--hex" || a == "--file" || a == "--text") {
+      if (!value(&v)) return usage();
+      // There is one data block to send, so a second option for it is refused, not preferred.
+      if (!source.empty()) return bad_value(a, v, "only one of --hex, --file and --text may be given");
+      source = a;
+      payload = v;
+    } else if (a == "--count") {
+      if (!value(&v)) return usage();
+      if (!parse_number(v, LONG_MAX, &count)) return bad_value(a, v, "not a number from 1 up, or too large");
+    } else if (a == "--timeout") {
+      if (!value(&v)) return usage();
+      // The highest DWORD is TIMEOUT_ASYNC, which is no time but asks for an asynchronous
+      // transaction, so the range ends one below it.
+      long ms = 0;
+      if (!parse_number(v, long(TIMEOUT_ASYNC) - 1, &ms)) return bad_value(a, v, "not a number from 1 to 4294967294");
+      timeout = DWORD(ms);
+    }
     else if (a.rfind("--", 0) == 0) return usage();
     else pos.push_back(a);
   }
@@ -175,18 +232,22 @@
   size_t want = cmd == "topics" ? 2 : cmd == "execute" ? 3 : (cmd == "request") ? 4 : cmd == "poke" ? 4
               : cmd == "advise" ? 5 : 0;
   if (!want || !(pos.size() == want || (cmd == "request" && pos.size() == 5))) return usage();
-  if ((cmd == "execute" || cmd == "poke") && (format_name.empty() || !have_data)) return usage();
+  // A fifth word is the format of request or advise. It needs a name just as --format does, since
+  // an empty one has no format number.
+  if (pos.size() == 5 && pos[4].empty()) return bad_value("FORMAT", pos[4], "the name is empty");
+  if ((cmd == "execute" || cmd == "poke") && (format_name.empty() || source.empty())) return usage();
 
   std::vector<uint8_t> data;
-  if (have_data) {
-    if (!hex.empty() && !parse_hex(hex, &data)) return usage();
-    if (!file.empty()) {
-      std::ifstream in(file, std::ios::binary);
-      if (!in) return usage();
-      data.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Text goes out with its terminating NUL, which CF_TEXT data must have.
-    if (!text.empty()) data.assign(text.begin(), text.end()), data.push_back(0);
+  if (source == "--hex") {
+    // An empty value is valid and stands for a block of no bytes.
+    if (!parse_hex(payload, &data)) return bad_value(source, payload, "not pairs of hex digits");
+  } else if (source == "--file") {
+    if (!read_file(payload, &data)) return bad_value(source, payload, "cannot be read");
+  } else if (source == "--text") {
+    // Text goes out with its terminating NUL, which CF_TEXT data must have; an empty text is that
+    // NUL alone.
+    data.assign(payload.begin(), payload.end());
+    data.push_back(0);
   }
 
   if (DdeInitialize(&g_inst, callback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) return 1;
